The replacement operator new forms in the allocation-counting test support ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Linking this support in therefore changes how a program behaves when memory runs out, and handler-based recovery cannot be tested. Every replaced form should call the installed handler and try again until memory is found, no handler remains or the handler throws. Nothrow forms should return null if the handler throws. A request should be counted once, however often it is retried.

This code takes over the global operator new, so it also takes over what operator new does on failure. Allocate calls Count and then std::malloc once, and hands back whatever it gets. AlignedAllocate does the same with _aligned_malloc or std::aligned_alloc. OrThrow then turns a null into std::bad_alloc for the throwing forms, while the nothrow forms pass the null on. None of these steps looks at the handler that a program may have installed with std::set_new_handler.

The library's default operator new does look at it. When an attempt fails, it calls the current new-handler and tries again, and it gives up only when no handler is installed or when the handler throws. A replacement may legally skip this, but then a binary that links the counting support behaves differently from one that does not. That is awkward for test support, whose job is to measure allocations without altering them.

Take a throwing request for 1000 bytes whose first attempt fails, with a handler installed that releases a reserve block. Under the present lines, Count adds 1000, malloc returns null, and OrThrow throws std::bad_alloc without the handler ever running. Under the new lines, Count adds 1000, malloc returns null, the handler frees its reserve, and malloc runs again with the same size. If that second attempt succeeds, the caller gets its memory and the count has still grown by 1000 for this request.

The retry belongs in Allocate and AlignedAllocate, because both the throwing and the nothrow forms go through them. OrThrow would be a tempting place, since it already deals with the null. However, it receives only a pointer and does not know the size or the alignment, so it could not repeat the request. It would also leave the nothrow forms without a handler call, although their default versions behave as if they called the throwing ones.

I put the handler step into a small function, CallNewHandler, which returns false when no handler is installed and otherwise runs the handler and returns true. Both allocation functions can then loop while the memory is null and CallNewHandler returns true. A template that takes the attempt as a callable would remove the second loop, but two short loops are easier to read here than a template with lambdas.

CallNewHandler has to fetch the handler with std::get_new_handler on every call rather than once per request. A handler is allowed to install a different handler, or to remove itself when it has nothing left to free. If the pointer were kept from the first failure, a handler that removed itself would still be called again, and the loop might never end. Reading it afresh means that removing the handler ends the loop with a null, which OrThrow converts as it does now.

Counting needs care, because the obvious way to retry is to call Allocate again, and that would run Count a second time. AllocationCount reports the bytes that the thread asks of operator new, and a caller who asks for 1000 bytes has asked once, however many attempts that takes. Count therefore stays ahead of the first attempt and outside the loop. A request that finally fails is still counted, which is what the present order of Count and malloc already gives.

A handler may itself allocate through operator new while it runs. Those bytes are separate requests from the same thread, so they go through Count in the usual way. If the handler in the 1000-byte example asked for 10 bytes, the count would grow by 1010 in total. I see no reason to hide them, since the class promises the bytes that the thread asks for while the count lives.

The aligned path needs one more piece, because its attempt sits inside a platform conditional. Repeating the #ifdef before and inside the loop would be ugly, so the single attempt moves into TryAlignedAllocate, which takes the rounded size and the alignment. The rounding itself still happens once. For 40 bytes at alignment 32, each attempt asks for 64 bytes, while the count records 40.

Exceptions are the part that could go wrong silently. Allocate and AlignedAllocate are noexcept today, which is correct because nothing in them throws. A new-handler may throw std::bad_alloc, or a type derived from it, to abandon a request. With noexcept left in place, that exception would end the program through std::terminate, so both functions have to lose the specifier. The throwing forms then let the handler's exception reach their caller.

The nothrow forms must stay noexcept, so each of the four needs a try block that turns an exception into a null pointer. I catch everything rather than only std::bad_alloc, because these forms promise a null on failure and the library's default nothrow forms likewise return null when the underlying call throws. When no handler is installed, no exception is thrown on this path at all: Allocate returns null and the nothrow form returns it directly.

Nothing changes for a request whose first attempt succeeds, nor for a failing request while no handler is installed. In the second case CallNewHandler returns false immediately, so the throwing forms still throw std::bad_alloc and the nothrow forms still return null. Memory also comes from the same allocators as before, so the pairing with the delete forms is unaffected. The one new risk is a handler that does nothing and stays installed, because then an impossible request loops forever. That is the documented contract of a new-handler, so I do not add a retry limit.

A test should call ::operator new directly, since a compiler may remove an unused new expression. A request of half of SIZE_MAX should fail in malloc on ordinary platforms, although a sanitizer may need its setting for returning null. With a handler that counts its calls and removes itself on the third, the throwing form should throw std::bad_alloc after exactly three calls. AllocationCount should report the requested size once, provided that the handler allocates nothing.

The same scenario should be run for the nothrow form, which should return null after three calls, and for the aligned forms with an alignment such as 64. A further case should use a handler that throws std::bad_alloc: the throwing form should let it through, and the nothrow form should return null instead of terminating. Each test has to restore the previous handler at the end, because the handler is global to the program and would otherwise affect later tests.

@@ -4,6 +4,10 @@
  * previous pointer when destroyed, so counts nest and only the innermost live one grows. Plain
  * forms use malloc and free, aligned forms use the platform's aligned allocator, and each delete
  * form releases through the allocator its matching new form used.
+ *
+ * A request that cannot be met goes to the handler installed with std::set_new_handler and is
+ * then tried again, as the library's own operator new does, so that linking this in does not
+ * change how a program deals with running out of memory.
  */
 #include "AllocationCount.h"
 
@@ -19,6 +23,18 @@
 // Null while no AllocationCount lives on this thread, so allocations then go uncounted.
 thread_local std::size_t* t_counter = nullptr;
 
+// Calls the installed new-handler and returns true, so that the caller tries its request again.
+// Returns false when no handler is installed, and the request has then failed. The handler is
+// read anew each time, since one may replace or remove itself; it may also throw.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void Count(std::size_t size) {
     if (t_counter != nullptr) {
         *t_counter += size;
@@ -27,24 +43,42 @@
 
 // Every form of operator new and delete is replaced, so that none of the library's (a
 // sanitizer's among them) ever meets memory of the other kind.
-void* Allocate(std::size_t size) noexcept {
+// Gives null when the request fails and no new-handler is left; what a handler throws passes
+// through.
+void* Allocate(std::size_t size) {
+    // Counted ahead of the loop, so that a request counts once however often it is tried.
     Count(size);
     // A request for 0 bytes still gets a distinct pointer by asking malloc for 1 byte; the count
     // records the 0 that was asked.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AlignedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* memory = std::malloc(asked);
+    while (memory == nullptr && CallNewHandler()) {
+        memory = std::malloc(asked);
+    }
+    return memory;
+}
+
+// One attempt at aligned memory, null if it fails. The size is a multiple of the alignment.
+void* TryAlignedAllocate(std::size_t rounded, std::size_t align) noexcept {
+#ifdef _WIN32
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+// Counts, retries and fails as Allocate does.
+void* AlignedAllocate(std::size_t size, std::align_val_t alignment) {
     Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; e.g. 40
     // bytes at alignment 32 becomes 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-#ifdef _WIN32
-    return _aligned_malloc(rounded, align);
-#else
-    return std::aligned_alloc(align, rounded);
-#endif
+    void* memory = TryAlignedAllocate(rounded, align);
+    while (memory == nullptr && CallNewHandler()) {
+        memory = TryAlignedAllocate(rounded, align);
+    }
+    return memory;
 }
 
 void AlignedRelease(void* memory) noexcept {
@@ -56,7 +90,8 @@
 }
 
 // Lets the throwing forms turn a null from the allocator into std::bad_alloc, while the nothrow
-// forms hand the null back.
+// forms hand the null back. An exception from the new-handler leaves the throwing forms as it is,
+// and the nothrow forms turn it into a null.
 void* OrThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -85,11 +120,19 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -101,11 +144,19 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, alignment);
+    try {
+        return AlignedAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, alignment);
+    try {
+        return AlignedAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* memory) noexcept {
